On Linux the desktop folder is taken from XDG_DESKTOP_DIR in the environment or, failing that, is assumed to be HOME plus "/Desktop". Desktops normally keep this setting in the user's user-dirs.dirs file and do not export it. On a localised system, or where the user has moved the folder, the desktop shortcut therefore goes to the wrong place or cannot be saved.

Honour the desktop folder set in user-dirs.dirs. An absolute XDG_DESKTOP_DIR in the environment still wins, and HOME plus "/Desktop" remains the answer when the file gives no usable value. Without HOME, ignore the file. The applications folder must stay as it is.

For KnownFolder::Desktop, knownFolderPath asks absoluteEnv for XDG_DESKTOP_DIR and, when that is empty, appends "/Desktop" to HOME. The weakness is in the first step. XDG_DESKTOP_DIR looks like an environment variable, but on a normal session it is an assignment in user-dirs.dirs, in the XDG configuration folder, and few sessions export it. So the first step rarely finds anything, and the fixed English name decides.

That guess is right only on an English setup with the folder in its default place. Take HOME as /home/user and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Área de Trabalho". The present lines return /home/user/Desktop, whatever the file says. The installer builds its desktop link from desktopFolderPath(), and createShortcut needs a folder that exists. The user therefore gets a failed shortcut, or one in a folder that the desktop does not show. The program's own messages are in Portuguese, so a localised folder name is an ordinary case here.

The order of sources I want is environment, then file, then "/Desktop". Keeping the environment first preserves what callers get today when they set XDG_DESKTOP_DIR to an absolute path. A test that points it at /elsewhere/Mesa still gets exactly that, because the file is consulted only when path is still empty. The last step keeps today's answer for a user without the file or without a usable entry in it.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process from a function that only reads variables now, and it would depend on a package that a minimal system may lack. Another is to try a list of translated folder names under HOME, which is still a guess and misses a moved folder. The format is small enough to read directly: one assignment per line, with the value in double quotes.

The value is either an absolute path or starts with $HOME, and a backslash keeps the character after it. userDirValue accepts those two forms and returns an empty string for anything else, such as a relative path, an unquoted value or a missing closing quote. After $HOME it requires a slash or the closing quote, so that "$HOMEWORK/x" is not read as HOME followed by "WORK/x". Other variables are not expanded, because the format does not provide for them.

Trailing slashes need care, since callers append to the result. With the line XDG_DESKTOP_DIR="/data/My \"Desk\"/", the present lines still give /home/user/Desktop. The new lines drop the backslashes and the final slash and give /data/My "Desk". The loop that strips slashes stops at one character, so a value of "/" stays "/". A value of "$HOME/" gives the home folder itself, which is the usual way to say that there is no separate desktop folder, and I pass it on as the user's setting.

userDirsFolder matches the key at the start of a line after optional blanks, and then requires an equals sign, with blanks allowed around it. A commented line starts with '#', so it does not match, and a longer name such as XDG_DESKTOP_DIR_OLD fails at the equals sign. If the key appears twice, the last usable value wins, as it would in a shell that sources the file. A malformed later line does not discard a good earlier one.

The file is looked up in XDG_CONFIG_HOME when that is absolute, and otherwise in .config under HOME. I ignore it entirely when HOME is unset, even if XDG_CONFIG_HOME is set. The file describes folders relative to a home, and today an unset HOME without a usable XDG_DESKTOP_DIR gives an empty desktop path. A test expects an empty path from desktopFolderPath(), and this rule keeps that answer independent of XDG_CONFIG_HOME.

For reading I choose std::ifstream over File::openRead. The File layer notes a refused open on the thread as a failure cause, and a missing user-dirs.dirs is a normal state. Leaving NotFound behind after a mere question about a folder could mislead whoever reads the thread's cause next. With the stream, a file that cannot be opened simply yields no lines, so the function returns an empty string and the fallback applies.

HOME with something appended is now needed in three places: the configuration folder, the desktop fallback and the data folder. The present code calls absoluteEnv("HOME") twice on each such line, so I put the check and the concatenation in underHome. The Programs branch uses it too, with the same result: /home/user/.local/share, to which "/applications" is then added. user-dirs.dirs has no entry for the applications folder, so nothing else changes there.

I do not check that the configured folder exists. The present lines do not check HOME plus "/Desktop" either, and silently going back to that path would hide a wrong setting and put the shortcut where the user does not look. A shortcut already saved in the old location stays there. The visible change is therefore limited to users whose file names a desktop folder other than the default.

A test should write user-dirs.dirs below a temporary HOME and check a $HOME value with a non-ASCII name, an absolute value with escaped quotes and a trailing slash, and the last of two assignments. It should also check that a commented, relative or unterminated value falls back to "/Desktop", that the environment beats the file, and that an unset HOME still gives an empty path. XDG_CONFIG_HOME needs to be set or cleared explicitly in these cases. The existing check for home plus "/Desktop" probably runs without that variable, but it is worth clearing there as well, because a developer's own configuration could otherwise reach the result.

@@ -1,8 +1,10 @@
 // Shortcuts as freedesktop desktop entries; the known folders are the XDG
-// desktop folder and the user's applications folder.
+// desktop folder and the user's applications folder. Desktops keep the former
+// in the user's user-dirs.dirs and seldom export it, so both are asked.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : "";
+}
+
+// `below` (with its leading slash) in the user's home; empty without HOME.
+std::string underHome(std::string_view below) {
+  std::string path = absoluteEnv("HOME");
+  if (!path.empty()) path += below;
+  return path;
 }
 
 // A string value of a desktop entry: one line, backslash escapes.
@@ -64,6 +73,59 @@
   return wideToUtf8(name);
 }
 
+std::string_view skipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A folder as user-dirs.dirs writes it: "$HOME/..." or "/..." in double
+// quotes, where a backslash keeps the next character. Empty for anything
+// else; trailing slashes are dropped.
+std::string userDirValue(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return "";
+  text.remove_prefix(1);
+  std::string path;
+  const std::string_view homeVariable = "$HOME";
+  if (text.substr(0, homeVariable.size()) == homeVariable) {
+    text.remove_prefix(homeVariable.size());
+    // Not a longer variable name.
+    if (text.empty() || (text.front() != '/' && text.front() != '"')) return "";
+    path = home;
+  } else if (text.empty() || text.front() != '/') {
+    return "";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    path += text[i];
+  }
+  return "";  // no closing quote
+}
+
+// The folder the user's user-dirs.dirs gives for `key`, the last usable line
+// winning; empty when it gives none or HOME is unset. Read with a plain
+// stream: a missing file is no failure to note on the thread (file.h).
+std::string userDirsFolder(std::string_view key) {
+  const std::string home = absoluteEnv("HOME");
+  if (home.empty()) return "";
+  std::string config = absoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = underHome("/.config");
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = skipBlanks(line);
+    if (text.substr(0, key.size()) != key) continue;
+    const std::string_view rest = skipBlanks(text.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    const std::string value = userDirValue(skipBlanks(rest.substr(1)), home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool createShortcut(const std::wstring& shortcutPath, const std::wstring& targetPath,
@@ -93,10 +155,11 @@
   std::string path;
   if (id == KnownFolder::Desktop) {
     path = absoluteEnv("XDG_DESKTOP_DIR");
-    if (path.empty() && !absoluteEnv("HOME").empty()) path = absoluteEnv("HOME") + "/Desktop";
+    if (path.empty()) path = userDirsFolder("XDG_DESKTOP_DIR");
+    if (path.empty()) path = underHome("/Desktop");
   } else {
     path = absoluteEnv("XDG_DATA_HOME");
-    if (path.empty() && !absoluteEnv("HOME").empty()) path = absoluteEnv("HOME") + "/.local/share";
+    if (path.empty()) path = underHome("/.local/share");
     if (!path.empty()) path += "/applications";
   }
   return utf8ToWide(path);
